The test of a start that meets an interrupted change does not watch the folder the work files' links point into closely enough. When `SysSetup` has been pointed at another file since, the test never reads that other file. A start that wrongly wrote the new setup into it would still pass, though this is the very harm the refusal prevents. Please have the test compare the complete contents of that outside folder after the change is completed, after each refused start, after the later successful start and after the refused save. No existing check should become weaker.

`Listing()` walks the program folder and records a symbolic link as its target text, such as "-> " followed by a path, instead of reading the file behind it. That is right for checking that links stay links. It also means that nothing written through a link to a file outside the program folder can ever show in `Listing()`. For linked work files, the bytes that matter lie in the outside folder `out`, so the test has to look there separately.

In the refused case the test does this only in part. It writes "other setup" into `out / "other"`, points `SysSetup` at that file, and runs the start twice. Inside the loop it compares `Listing()` with `before`, then reads `out / "setup"` and `out / ".setup.staged"`. It reads neither `other` nor `p3`. Yet `other` is the file most at risk: a recovery that followed the link without comparing it with the recorded target would write exactly there.

Suppose such a faulty start copies "new setup" into `other` and leaves the staged file in place. Under the present checks `SysSetup` is still listed as a link to `other`, `setup` still holds "old setup" and `.setup.staged` still holds "new setup", so everything passes. With the whole outside folder compared, the expected entry for `other` is "other setup" and the actual one is "new setup", so the test fails on the first start and shows both maps.

The completed case has a milder form of the same gap. It checks the bytes of `setup` and `p3` and that `.setup.staged` is gone, but any other hidden file left in `out` goes unseen. If a `.p3.undo` stayed behind after the byte was patched, the three present checks would still hold. An exact map of `p3` with "P3" and `setup` with "new setup" rejects it, and it still covers the three facts checked today, because a missing file, a wrong byte or a remaining staged file all make the maps differ.

I could simply add a read of `other` in the loop. That would close the most obvious hole, but the next unexpected file would again need someone to think of its name. Comparing a complete listing is already how the program folder is checked, and the test of a change of several files builds such a map of its outside folder by hand. So I let the listing take a folder: `ListingOf` holds the walk and `Listing()` calls it with `Dir()`, which leaves its results as they are. The handmade loop then becomes a call to it as well, with the same expected map. `ListingOf` can be static because it needs nothing from the fixture object.

For the refused starts I write the expected outside contents out in full instead of taking a snapshot. A snapshot would serve for comparison, but the literal map also confirms the situation the test means to set up: the staged file with "new setup", `other` with "other setup", `p3` with "p3" and `setup` with "old setup". Once the link is put back, `other` must still hold "other setup" while `p3` becomes "P3" and `setup` becomes "new setup". The staged file must be gone by then too, which the present lines check only for the first completion.

The refused save at the end compares only `Listing()` with `kept`, so a file staged in or written to the outside folder would escape it. There the link again points at `other`, but the folder has been planted afresh and `other` is not written this time, so the link ends at no file. The expected map therefore has three entries and no `other`, which also pins that the refused save does not create one.

These expectations ask nothing new of the program. `WorkFolder` promises to complete a change through a link only when the link still points to the file it did when the change began, and a refused `WriteTogether` is to change nothing. The check that the intent file is gone stays as it is, since that file lies in the program folder and a listing of `out` would not show it.

@@ -23,11 +23,15 @@
 
 class WorkFolderTest : public TempProgramFolderTest {
  protected:
-  // Every file under the folder with its bytes, folders as "<name>/".
-  std::map<std::string, std::string> Listing() const {
+  // Every file under the program folder with its bytes, folders as "<name>/",
+  // links as "-> <target>" (the bytes behind a link are not read).
+  std::map<std::string, std::string> Listing() const { return ListingOf(Dir()); }
+
+  // The same for any folder, such as one the work files' links point into.
+  static std::map<std::string, std::string> ListingOf(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(Dir())) {
-      const std::string name = e.path().lexically_relative(Dir()).generic_string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
       if (e.is_symlink())
         files[name] = "-> " + fs::read_symlink(e.path()).string();
       else if (e.is_directory())
@@ -362,10 +366,7 @@
                         std::vector<BytePatch>{{"Ping2.imf", 0, 'P'}});
   EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"Ping2.imf", "-> " + (out / "p3").string()},
                                                            {"SysSetup", "-> " + (out / "setup").string()}}));
-  std::map<std::string, std::string> outsideFiles;
-  for (const auto& e : fs::directory_iterator(out))
-    outsideFiles[e.path().filename().string()] = StringOf(ReadFileAt(e.path()));
-  EXPECT_EQ(outsideFiles,
+  EXPECT_EQ(ListingOf(out),
             (std::map<std::string, std::string>{{"p3", "P3"}, {"setup", "new setup"}, {"t1", "t1"}}));
 }
 
@@ -397,9 +398,7 @@
   EXPECT_EQ(Listing(),
             (std::map<std::string, std::string>{{"Ping2.imf", "-> ../" + out.filename().string() + "/p3"},
                                                 {"SysSetup", "-> " + (out / "setup").string()}}));
-  EXPECT_EQ(ReadFileAt(out / "setup"), BytesOf("new setup"));
-  EXPECT_EQ(ReadFileAt(out / "p3"), BytesOf("P3"));
-  EXPECT_FALSE(fs::exists(out / ".setup.staged"));
+  EXPECT_EQ(ListingOf(out), (std::map<std::string, std::string>{{"p3", "P3"}, {"setup", "new setup"}}));
 
   const auto pointSetupAt = [&](const std::string& file) {
     fs::remove(Dir() / "SysSetup");
@@ -409,6 +408,12 @@
   WriteFileAt(out / "other", BytesOf("other setup"));
   pointSetupAt("other");
   const auto before = Listing();
+  // The file the link points to now is no part of the change: no start may
+  // write to it.
+  const std::map<std::string, std::string> outsideBefore{{".setup.staged", "new setup"},
+                                                         {"other", "other setup"},
+                                                         {"p3", "p3"},
+                                                         {"setup", "old setup"}};
   for (int start = 0; start < 2; ++start) {
     const InterruptedWrites refused = folder_.FinishInterruptedWrites();
     ASSERT_EQ(refused.unfinished.size(), 1u);
@@ -416,14 +421,14 @@
               std::string::npos)
         << refused.unfinished[0].what();
     EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(ReadFileAt(out / "setup"), BytesOf("old setup"));
-    EXPECT_EQ(ReadFileAt(out / ".setup.staged"), BytesOf("new setup"));
+    EXPECT_EQ(ListingOf(out), outsideBefore);
   }
   // The link put back, a later start makes the change.
   pointSetupAt("setup");
   EXPECT_TRUE(folder_.FinishInterruptedWrites().unfinished.empty());
-  EXPECT_EQ(ReadFileAt(out / "setup"), BytesOf("new setup"));
-  EXPECT_EQ(ReadFileAt(out / "p3"), BytesOf("P3"));
+  EXPECT_EQ(ListingOf(out), (std::map<std::string, std::string>{{"other", "other setup"},
+                                                                {"p3", "P3"},
+                                                                {"setup", "new setup"}}));
   EXPECT_FALSE(FileExists(".SysSetup.intent"));
 
   // While the change is kept, a change of its files would take the names of
@@ -442,6 +447,10 @@
         << e.what();
   }
   EXPECT_EQ(Listing(), kept);
+  // The link ends at no file this time, and the refused save makes none.
+  EXPECT_EQ(ListingOf(out), (std::map<std::string, std::string>{{".setup.staged", "new setup"},
+                                                                {"p3", "p3"},
+                                                                {"setup", "old setup"}}));
 }
 
 // A killed change that did not get as far as its intent file: its staged
